A DisplayContext whose sample rate is zero, negative, infinite or NaN currently goes straight into the parameter calculations. The results can be infinite, NaN or plausible but wrong, and nothing says that the rate is the cause.

samplesPerBeat, syncRound, engineValue and displayValue should treat such a rate as the default 44100, much as an unusable tempo already counts as 120. Where the displayed value depends on the rate, namely the block size and times or rates synced to the beat grid, editorText should give a short text naming the bad rate instead of a number. Results for finite positive rates must stay as they are.

The functions here that depend on timing take a DisplayContext and hand its sampleRate to the parameter table without looking at it. samplesPerBeat converts it to double and passes it to param::samplesPerBeatAt, while syncRound, engineValue and displayValue pass it on as it stands. The tempo travels the same way, but the table documents a rule for it: a tempo that is not a finite positive number counts as 120. I know of no such rule for the rate, so this file is where an unusable rate can be caught before it enters the arithmetic.

The block size shows the consequence best. The table gives its law as ((fs - 17) p^2 + 16) / fs seconds. With a stored value of 0.5 and a rate of 0, the numerator is 11.75 and the divisor is 0, so engineValue should return infinity, and editorText probably shows something like "inf ms". A rate of -48000 is worse, because the same law gives about 0.2498 seconds. That looks like a perfectly good block size, and nobody reading it would suspect the rate.

The synced times and rates have a second route to the same trouble. Their display value also takes the result of samplesPerBeat, which is itself computed from the rate. At a rate of 0 that count is probably 0, and a grid built on it has no usable step. With a NaN rate, the conversion to a whole number of samples has no meaningful result at all. I therefore want the check in one helper that every use of the rate goes through, so that the rate and the samples per beat derived from it cannot disagree.

For the numeric functions I choose a fallback to the DisplayContext default of 44100. Returning 0, as engineValue does for an invalid index, is the obvious alternative, but a samples-per-beat count of 0 invites a division by zero in whatever uses it. Throwing would introduce a kind of failure that these forwarding functions do not have today. The fallback also follows the treatment of the tempo, so both halves of the context behave alike. Reading the value from a default-constructed DisplayContext avoids a second copy of 44100 that could drift from the first.

A fallback alone would leave editorText misleading, because it would print a neat figure for a rate that nobody supplied. The function already has a precedent for this situation: a menu value that matches no entry comes back as a parenthesized text with the raw number. I follow that form with "(bad sample rate: 0)". Keeping the raw rate in the text points the reader at the input to correct, and the parentheses set it apart from an ordinary value. The existing text for unlisted menu values keeps its own helper, so its wording is not touched.

The message should appear only where the rate matters. Feedback or mix means the same at any rate, and replacing those texts would hide good information. I treat two cases as dependent: a parameter whose law is Law::blockSize, and a parameter whose paired Sync value selects a grid of at least one step per beat. The threshold of 1 comes from the table, which calls divisions below it free running, and syncGridValue already turns a meaningless Sync value into 0. It still has to be checked that displayValue uses the same threshold for the "4/1" division, whose grid value is 0.25.

The order inside editorText matters as well. The new test comes after the switch, so a hidden parameter still answers "-" and an unlisted menu value still answers with its own text, even when the rate is bad. The index has been validated by then, which makes the lookup in kParameters safe. The test also runs before displayValue is called, so no number is computed only to be discarded.

With a stored block size of 0.5 and a rate of 0, engineValue will use 44100 and return about 0.2503 seconds, and editorText will return "(bad sample rate: 0)". At -48000 the text will be "(bad sample rate: -48000)" instead of a believable duration. For a valid rate such as 48000 the helper returns the context's own value, so the arguments reaching the table are exactly those of today.

The rate test needs both std::isfinite and a comparison with zero. The comparison alone rejects NaN but lets positive infinity through, and the finiteness check alone accepts 0 and negative rates. I set no lower or upper limit beyond that, because a very low or very high rate is unusual but still has a defined meaning in the law, and picking a cut-off would change answers that callers get now.

A test should pin samplesPerBeat at 22050 for a tempo of 120 with rates of 0, a negative number, infinity and NaN, and compare engineValue for the block size with its result at 44100. For editorText it should check the block size and a synced delay with a bad rate, then the same delay with Sync off, which must still show its ordinary text. The NaN case should check only the start of the message, since the C library may print the sign of a NaN.

@@ -4,7 +4,8 @@
  * display can draw on others. The engine value comes from the stored value, and the display value
  * comes from the engine value plus the linked Sync value. editorText gathers these into a text
  * context for the editor's formatter. Samples per beat are recomputed from the DisplayContext on
- * every call.
+ * every call. A sample rate that is not a finite positive number counts as the DisplayContext
+ * default in the numbers; editorText names the bad rate in place of a value that depends on it.
  */
 #include "render/vornhalt_parameters.h"
 
@@ -32,6 +33,35 @@
 float syncOf(const float* stored, int index) {
     const int sync = param::syncIndexOf(index);
     return sync >= 0 ? stored[sync] : 0.0f;
+}
+
+// Only a finite rate above zero gives the value laws and the beat grid a meaning.
+bool usableRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+// The rate the numbers are computed at: the context's own, or the DisplayContext default when that
+// is unusable, much as the table counts an unusable tempo as 120.
+float rateOf(const DisplayContext& context) {
+    return usableRate(context.sampleRate) ? context.sampleRate : DisplayContext{}.sampleRate;
+}
+
+// Whether the value shown for the valid index `index` depends on the sample rate. The block size
+// always does; a time or rate with a Sync pair does while that pair selects a grid of at least one
+// step per beat, since the grid is counted in whole samples.
+bool dependsOnRate(const float* stored, int index) {
+    if (param::kParameters[static_cast<std::size_t>(index)].law == param::Law::blockSize) {
+        return true;
+    }
+    return param::syncGridValue(syncOf(stored, index)) >= 1.0f;
+}
+
+// Text for a value that cannot be worked out at the given rate, so a rate of 0 gives "(bad sample
+// rate: 0)".
+std::string badRate(float sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(bad sample rate: %g)", static_cast<double>(sampleRate));
+    return text;
 }
 
 } // namespace
@@ -77,11 +107,12 @@
 }
 
 std::int32_t samplesPerBeat(const DisplayContext& context) {
-    return param::samplesPerBeatAt(static_cast<double>(context.sampleRate), context.tempo);
+    return param::samplesPerBeatAt(static_cast<double>(rateOf(context)), context.tempo);
 }
 
 float syncRound(float seconds, float grid, const DisplayContext& context) {
-    return param::syncRound(seconds, grid, context.sampleRate, samplesPerBeat(context));
+    // The rate and the samples per beat both come from rateOf, so they always agree.
+    return param::syncRound(seconds, grid, rateOf(context), samplesPerBeat(context));
 }
 
 float syncGridValue(float storedSync) {
@@ -90,12 +121,12 @@
 
 float engineValue(const float* stored, int index, const DisplayContext& context) {
     // An invalid index yields 0 without touching `stored`.
-    return param::validIndex(index) ? param::engineValue(index, stored[index], context.sampleRate) : 0.0f;
+    return param::validIndex(index) ? param::engineValue(index, stored[index], rateOf(context)) : 0.0f;
 }
 
 float displayValue(const float* stored, int index, const DisplayContext& context) {
     return param::displayValue(index, engineValue(stored, index, context), syncOf(stored, index),
-                               context.sampleRate, samplesPerBeat(context));
+                               rateOf(context), samplesPerBeat(context));
 }
 
 std::string editorText(const float* stored, int index, const DisplayContext& context) {
@@ -121,6 +152,11 @@
     case ParameterKind::Switch:
         break;
     }
+    // displayValue would answer for the default rate here, which nobody asked about, so the text
+    // names the bad rate instead.
+    if (!usableRate(context.sampleRate) && dependsOnRate(stored, index)) {
+        return badRate(context.sampleRate);
+    }
     // A knob's value box names no unit beyond its format's.
     TextContext text;
     text.stored = value;
